Files of tens of MiB cross the bridge as base64, yet both directions still work in the smallest possible steps. Encoding takes three bytes per pass, decoding takes four characters per pass and writes the result byte by byte, and the check of the text after the padding looks at one character at a time. Make encoding, decoding and that check get through long content in larger steps, for both byte and UTF-16 text. Results must stay identical, including skipped characters, padding, failures and their messages, on little-endian and big-endian machines alike.

The conversion loops are where the time goes when a large file crosses the bridge. The buffers are already prepared with `preferir_paginas_grandes`, which exists because buffers of tens of MiB are expensive to fill. What remains is the work per character, and that is where I look for the gain.

In the decoder, the fast path handles one group of four characters per pass. Each pass loads four characters separately, tests that they are below 128, does four table lookups, tests the high byte of the result, and then stores three bytes one after the other. The loop condition, both tests and the three stores are therefore paid for every three bytes of output.

The encoder has the same shape. Each pass builds `g` from three single-byte loads, looks up two entries of `PARES` and copies four characters out. Here too the loop bound and the loads are paid for every three bytes of input.

The third place is the text after a complete padding. It is ignored, but a character outside ASCII in it must still fail, so `std::any_of` visits each remaining character until it finds one. This is usually a short stretch, but nothing limits its length, and the same word-sized ASCII test that the decoder needs serves here as well.

I keep the algorithm and widen the step. The decoder takes two groups per pass: it checks eight characters for ASCII together, does the same eight lookups, tests both groups with one `>> 24`, and stores the result with one 64-bit write. The encoder loads eight bytes, uses the first six and writes eight characters at once. I could use processor-specific vector instructions instead, but they would need a variant per architecture as well as the portable code, which is a lot to maintain. Switching to `QByteArray::toBase64` is no option for the encoder either, because the comment above it already records that as the slower choice.

The ASCII test has to work for both `char` and `char16_t`. I copy the characters into 32-bit words, OR them together and apply a mask: `0x80808080` for bytes and `0xFF80FF80` for UTF-16 units. Each mask has the same pattern for every character in the word, so it does not matter which character lands in which half, and the native byte order plays no part. The test must come before the lookups, because the tables have only 128 entries and a larger index would read outside them.

The 64-bit store in the decoder writes eight bytes although only six count, so I have to check the end of the buffer. The buffer holds `n / 4 * 3 + 3` bytes. The fast path runs only at `posicao == 0`, when at most three bytes have been written for each four characters read. If eight characters are still left, at least nine bytes of room remain, and the store needs eight. The two surplus bytes are then either overwritten by later output or cut off when the result is truncated to `destino`. This depends on the `+ 3`, so I want a comment on the allocation that says so.

When the wide loop stops, there are two possible reasons. Either fewer than eight characters are left, or one of the next eight is outside the alphabet, which includes `=` and anything outside ASCII. In both cases at most one whole group can come before the obstacle, so a single attempt at four characters is enough and no second loop is needed. A failed group there must not use `break`, since that would leave the outer loop; it has to fall through to the code that reads one character and decides between failing, padding and skipping.

Take the text `QUJDREVG`. Today the fast path runs twice, with `g` equal to 0x414243 and then 0x444546, and stores `ABC` and `DEF` in six single-byte writes. With the wider step there is one pass, which stores the word 0x4142434445460000 and advances `destino` by six. The buffer for eight characters has nine bytes, so the store fits, and the result is `ABCDEF` in both cases. With a space inserted, as in `QUJDRE VG`, the wide pass finds the space in the second group and stops. The single group then yields `ABC`, and the remaining five characters go one at a time, which again gives `ABCDEF`.

The encoder loop has a similar limit at the other end. It may only load eight bytes when eight are really there, so its condition is `i + 8 <= n` although it advances by six. Up to seven bytes can remain, which the existing three-byte loop and the padding code after it finish. For the eight bytes `ABCDEFGH`, the present loop runs twice and leaves two bytes for the tail. The new one runs once, writes `QUJDREVG`, and leaves `GH` for the tail, which still produces `R0g=`. The output size does not change, and the eight-character store fits exactly because six input bytes always produce eight characters.

Byte order needs one decision. `PARES` currently stores each pair in memory order and chooses between two layouts with `std::endian`. The wide load and store have to be big-endian in any case, so that the first byte sits in the highest bits. I therefore keep the first character in the high byte of each pair on every machine and let `qFromBigEndian` and `qToBigEndian` deal with the order. Both the six-byte and the three-byte loops can then build their output from the same four-character value, and `<bit>` is no longer needed.

Those helpers come from `<QtEndian>`, part of the same Qt library that provides `QByteArray`, and they accept unaligned addresses. That matters because `origem + i` and `destino` advance by six. I also include `<type_traits>` explicitly, since the new helpers rely on `std::make_unsigned_t`. Inside `decodificar` only `t3` is still needed directly, for the characters read one at a time, so the four-way binding moves to the group lookup.

Callers should notice nothing except the speed. The bridge decodes UTF-16 text from arguments and byte text from a payload, and it encodes file data on the way back; the signatures, results and exceptions of all three stay as they are. The failure for a character outside ASCII still comes from the same two throws with `FORA_DO_ASCII`. I do not put a figure on the gain: it is probably clear on large buffers, and `bench/ponte_base64.cpp` measures both directions, so that is where it has to be confirmed.

The tests should pin the seams between the step sizes. Round trips for each size from 0 to about 24 bytes cover every remainder of the six-byte loop and both forms of padding. For decoding, a line break placed at each position within sixteen characters should leave the result unchanged, and a character outside ASCII at each of those positions should fail, for both text types. The same character at various distances beyond a complete padding, below and above eight, covers the wider check there. The existing round trips and the fuzz comparison across text types already guard much of this, and running them under an address sanitizer would also check the bounds I derived above.

@@ -1,12 +1,13 @@
 #include "bridge/base64.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bridge/memoria.h"
 
@@ -41,31 +42,71 @@
 }
 constexpr Tabelas TABELAS = criar_tabelas();
 
+// Whether the N characters at texto are all ASCII, tested in words of 32 bits. The mask holds the
+// bits that no ASCII character sets, alike for each character, so the byte order does not matter.
+template <int N, class Char>
+bool todos_ascii(const Char* texto) {
+    constexpr std::uint32_t MASCARA = sizeof(Char) == 1 ? 0x80808080 : 0xFF80FF80;
+    std::uint32_t palavras[N * sizeof(Char) / 4];
+    static_assert(sizeof palavras == N * sizeof(Char));
+    std::memcpy(palavras, texto, sizeof palavras);
+    std::uint32_t juntas = 0;
+    for (const std::uint32_t palavra : palavras) juntas |= palavra;
+    return (juntas & MASCARA) == 0;
+}
+
+// The 24 bits of the four characters at texto, which must be ASCII; the high byte is set if any
+// of them is outside the alphabet.
+template <class Char>
+std::uint32_t ler_grupo(const Char* texto) {
+    using U = std::make_unsigned_t<Char>;
+    const auto& [t0, t1, t2, t3] = TABELAS.t;
+    return t0[U(texto[0])] | t1[U(texto[1])] | t2[U(texto[2])] | t3[U(texto[3])];
+}
+
+// Whether any character from texto up to fim is outside ASCII.
+template <class Char>
+bool ha_fora_do_ascii(const Char* texto, const Char* fim) {
+    for (; fim - texto >= 8; texto += 8)
+        if (!todos_ascii<8>(texto)) return true;
+    return std::any_of(texto, fim, [](Char x) { return std::make_unsigned_t<Char>(x) >= 128; });
+}
+
 template <class Char>
 QByteArray decodificar(const Char* texto, qsizetype n) {
     using U = std::make_unsigned_t<Char>;
+    // The three bytes beyond the whole groups hold a short last group, and the two surplus bytes
+    // that the fast path stores after each six.
     QByteArray saida(n / 4 * 3 + 3, Qt::Uninitialized);
     preferir_paginas_grandes(saida.data(), saida.size());
     auto* destino = reinterpret_cast<unsigned char*>(saida.data());
-    const auto& [t0, t1, t2, t3] = TABELAS.t;
+    const auto& t3 = TABELAS.t[3];  // unshifted values, for characters read one at a time
     qsizetype i = 0;
     int posicao = 0;  // characters of the current group of four already read
     int enchimentos = 0;
     std::uint32_t grupo = 0;
     while (i < n) {
-        // Fast path: whole groups of four alphabet characters.
+        // Fast path: whole groups of four alphabet characters, two at a time.
         if (posicao == 0) {
-            while (i + 4 <= n) {
-                const U c0 = U(texto[i]), c1 = U(texto[i + 1]), c2 = U(texto[i + 2]),
-                        c3 = U(texto[i + 3]);
-                if ((c0 | c1 | c2 | c3) >= 128) break;
-                const std::uint32_t g = t0[c0] | t1[c1] | t2[c2] | t3[c3];
-                if (g >> 24) break;
-                destino[0] = static_cast<unsigned char>(g >> 16);
-                destino[1] = static_cast<unsigned char>(g >> 8);
-                destino[2] = static_cast<unsigned char>(g);
-                destino += 3;
-                i += 4;
+            while (i + 8 <= n && todos_ascii<8>(texto + i)) {
+                const quint64 g0 = ler_grupo(texto + i);
+                const quint64 g1 = ler_grupo(texto + i + 4);
+                if ((g0 | g1) >> 24) break;
+                // Eight bytes are stored but six count: the other two are overwritten or cut off.
+                qToBigEndian<quint64>(g0 << 40 | g1 << 16, destino);
+                destino += 6;
+                i += 8;
+            }
+            // Whatever stopped the loop has at most one whole group before it.
+            if (i + 4 <= n && todos_ascii<4>(texto + i)) {
+                const std::uint32_t g = ler_grupo(texto + i);
+                if (!(g >> 24)) {
+                    destino[0] = static_cast<unsigned char>(g >> 16);
+                    destino[1] = static_cast<unsigned char>(g >> 8);
+                    destino[2] = static_cast<unsigned char>(g);
+                    destino += 3;
+                    i += 4;
+                }
             }
             if (i >= n) break;
         }
@@ -78,7 +119,7 @@
                 posicao = 0;
                 // What follows is ignored, but a character outside ASCII fails wherever it
                 // stands, as it does before the padding.
-                if (std::any_of(texto + i, texto + n, [](Char x) { return U(x) >= 128; }))
+                if (ha_fora_do_ascii(texto + i, texto + n))
                     throw std::runtime_error(FORA_DO_ASCII);
                 break;
             }
@@ -110,18 +151,22 @@
     return decodificar(texto.data(), texto.size());
 }
 
-// Two characters of output for each 12 bits of input, in memory order.
+// Two characters of output for each 12 bits of input, the first one in the high byte.
 constexpr std::array<std::uint16_t, 4096> criar_pares() {
     std::array<std::uint16_t, 4096> r{};
     for (std::uint32_t i = 0; i < 4096; ++i) {
         const auto a = std::uint16_t(static_cast<unsigned char>(ALFABETO[i >> 6]));
         const auto b = std::uint16_t(static_cast<unsigned char>(ALFABETO[i & 63]));
-        r[i] = std::endian::native == std::endian::little ? std::uint16_t(a | b << 8)
-                                                          : std::uint16_t(a << 8 | b);
+        r[i] = std::uint16_t(a << 8 | b);
     }
     return r;
 }
 constexpr auto PARES = criar_pares();
+
+// The four characters of output for 24 bits of input, the first one in the high byte.
+constexpr std::uint32_t quatro_caracteres(std::uint32_t g) {
+    return std::uint32_t(PARES[g >> 12]) << 16 | PARES[g & 0xFFF];
+}
 
 // Our own loop: QByteArray::toBase64 took twice as long as CPython's encoder on 64 MiB.
 QByteArray codificar_base64(const QByteArray& dados) {
@@ -131,10 +176,18 @@
     char* destino = texto.data();
     const auto* origem = reinterpret_cast<const unsigned char*>(dados.constData());
     qsizetype i = 0;
+    // Six bytes at a time, from a load of eight whose last two are left for the next pass.
+    for (; i + 8 <= n; i += 6) {
+        const quint64 g = qFromBigEndian<quint64>(origem + i);
+        const quint64 primeiros = quatro_caracteres(std::uint32_t(g >> 40));
+        const quint64 ultimos = quatro_caracteres(std::uint32_t(g >> 16) & 0xFFFFFF);
+        qToBigEndian<quint64>(primeiros << 32 | ultimos, destino);
+        destino += 8;
+    }
+    // At most seven bytes are left here.
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t g = std::uint32_t(origem[i]) << 16 | origem[i + 1] << 8 | origem[i + 2];
-        const std::uint16_t pares[2] = {PARES[g >> 12], PARES[g & 0xFFF]};
-        std::memcpy(destino, pares, sizeof pares);
+        qToBigEndian<quint32>(quatro_caracteres(g), destino);
         destino += 4;
     }
     if (i < n) {
